The contact form treats a profile value made of blanks alone as real content. Its row shows nothing instead of "내용없음", its check box is offered, and ticking it is enough to save a contact whose number or address is just spaces. A private value with a stray space after it gets a check box too.

Blanks around a value, including line breaks and the full-width space, should not count as part of it, either on the form or in the saved contact. The values held by the form should stay as they were handed over.

The form decides what a row offers from the raw text in m_values. AddRow binds value straight to m_values[row], shows kNoContent only when value.IsEmpty() is true, and makes the check box visible when the value is neither empty nor equal to kPrivate. Both tests are exact, so a single space is enough to defeat either of them. FillContact then copies the same raw texts into the contact, so whatever slips past the row ends up in the phone.

Take a phone value of three spaces. Today IsEmpty() is false, so the row draws three spaces where "내용없음" belongs, and m_visible becomes 1. If the member ticks that box, FillContact adds a CPhoneNumberEntry holding three spaces and sets reachable to true. The requirement that some way of reaching the member be ticked is then met by a number nobody can dial. With the blanks trimmed first, the value is empty, the row shows kNoContent, m_visible is 0, and the hidden box counts as unticked. If nothing else is ticked, FillContact returns false.

The private marker has the same weakness. "비공개 " with a trailing space differs from kPrivate, so its box is visible today and the word itself can be saved as an e-mail address. Once trimmed, it equals kPrivate and the box is hidden. A padded but genuine value such as " 010-1234-5678" keeps its visible box in both cases, but the contact receives "010-1234-5678" instead of the text with the leading space.

The shortest fix would be to trim inside SetValues. I decide against it because GetValue hands out m_values, and its callers would then get different text from what the screen supplied. I prefer to keep the stored values untouched and trim at the points where the form interprets them. One small file-local helper, WithoutOuterBlanks, returns a trimmed copy, so the display and the saving share the same definition of a blank. Adding a check for blanks to the visibility condition alone would not be enough, because the row would still draw an empty-looking value and padded numbers would still be saved with their padding.

I name the blanks explicitly in kBlanks rather than rely on the default set of CString::Trim, whose exact contents I would have to check. The set is the space, the tab, carriage return, line feed and U+3000, the full-width space that East Asian input methods produce. Only the ends are trimmed. A space between two parts of a name is content and stays where it is.

In AddRow, value becomes a local copy instead of a reference. The text shown and the m_visible test both read that variable, so they cannot disagree about whether the row has content. The name cell in the header uses the trimmed name as well, since it is drawn with kCentredLine and padding on one side would probably shift it. The temporary returned by the helper lives until the end of the NewLabel call, and the label's text is a CString, so no pointer to the temporary should outlive it.

FillContact trims the name and the four optional values. The name is still written without a tick: a name of blanks alone now reaches the contact as an empty string, and a private name is still taken as it is. I leave m_memberId alone because it is an identifier rather than profile text. A padded birthday now reaches SetDottedDate without its padding. Whether that function already tolerates blanks still has to be checked, but the trimmed text should be at least as easy for it to read.

Tests should set a phone of spaces and expect the "내용없음" label, a hidden box and no save when nothing else is ticked. They should cover a value of U+3000 alone, "비공개 " with its trailing space, and a padded number that is saved without its padding. One check should pin that GetValue still returns the padded text. Ordinary values with no outer blanks should give the same rows and the same contact as before.

@@ -67,6 +67,17 @@
 constexpr LPCWSTR kSavedQuestion = u"필로 콘택트에 추가되었습니다. 지금 필로 콘택트에서 확인하시겠습니까?";
 constexpr LPCWSTR kNotSaved = u"필로 콘택트에 추가되지 않았습니다.";
 constexpr LPCWSTR kContactsWindow = u"필로 콘택트";
+// What does not count at either end of a profile value; U+3000 is the full-width space.
+constexpr LPCWSTR kBlanks = u" \t\r\n\u3000";
+
+// The value as the form shows and saves it: without the blanks around it, so that a value of blanks
+// alone is empty. Blanks between words stay.
+CString WithoutOuterBlanks(const CString& value)
+{
+    CString trimmed = value;
+    trimmed.Trim(kBlanks);
+    return trimmed;
+}
 
 // The new label goes straight into the control list, which owns it, so callers only attach the
 // returned pointer to a container. Its y is fixed at 0: labels start at the top of their row.
@@ -145,9 +156,9 @@
     auto* header = controls.Add(new CContainer);
     header->Create(kRowId, 0, 0, kRowWidth, kRowHeight);
     CFontTable* fonts = CFontTable::GetInstance();
-    CLabel* name =
-        NewLabel(controls, kHeaderLabelId, 0, kNameCellWidth, kRowHeight, m_values[ROW_NAME].GetString(),
-                 fonts->GetFont24(), kHeaderNameColor, kCentredLine);
+    CLabel* name = NewLabel(controls, kHeaderLabelId, 0, kNameCellWidth, kRowHeight,
+                            WithoutOuterBlanks(m_values[ROW_NAME]).GetString(), fonts->GetFont24(),
+                            kHeaderNameColor, kCentredLine);
     name->SetImage(GetSourceImage(kHeaderImage, kHeaderImageColor));
     // The near-white words beside the name cell need a dark ground: the row shows the dark band
     // behind them, while the name cell keeps its light strip for the blue name.
@@ -175,9 +186,10 @@
     CLabel* name = NewLabel(controls, kRowLabelId, kRowNameX, kRowNameWidth, kRowLabelHeight,
                             m_look.rowNames[row], fonts->GetFont24(), kGreyText, kLeftLine);
     container->AddChild(name);
-    // An empty value is replaced by a text on screen only; m_values keeps it empty, and the box's
-    // visibility below depends on that. A private value is shown as it came.
-    const CString& value = m_values[row];
+    // A value that is empty or of blanks alone is replaced by a text on screen only; m_values keeps
+    // what was handed over. The box's visibility below depends on the trimmed value too. A private
+    // value is shown by its own word.
+    const CString value = WithoutOuterBlanks(m_values[row]);
     container->AddChild(NewLabel(controls, kRowLabelId, name->m_rect.right, kRowValueWidth, kRowLabelHeight,
                                  value.IsEmpty() ? kNoContent : value.GetString(), fonts->GetFont24(),
                                  kDarkText, kLeftLine));
@@ -200,8 +212,9 @@
     box->Create(kFirstCheckBoxId + row, kCheckBoxX, kCheckBoxY, kCheckBoxSize, kCheckBoxSize);
     container->AddChild(box);
     box->SetChecked(0, 1);
-    // A hidden box counts as unticked in IsTicked, so an empty or private value cannot end up in
-    // the contact. For a private name this hides the box only: FillContact takes the name without
+    // A hidden box counts as unticked in IsTicked, so a value that is empty or private once trimmed
+    // cannot end up in the contact.
+    // For a private name this hides the box only: FillContact takes the name without
     // asking it.
     box->m_visible = !value.IsEmpty() && value != kPrivate ? 1 : 0;
     m_checkBoxes[row] = box;
@@ -222,23 +235,25 @@
 bool CContactForm::FillContact(CContactData& contact) const
 {
     contact.m_memberId = m_memberId;
-    contact.m_name = m_values[ROW_NAME];
+    // The profile values are saved as the rows show them, without the blanks around them.
+    contact.m_name = WithoutOuterBlanks(m_values[ROW_NAME]);
     bool reachable = false;
     if (IsTicked(ROW_PHONE)) {
-        contact.m_phoneNumbers.Add(CPhoneNumberEntry(m_values[ROW_PHONE], kPhoneKindMobile));
+        contact.m_phoneNumbers.Add(
+            CPhoneNumberEntry(WithoutOuterBlanks(m_values[ROW_PHONE]), kPhoneKindMobile));
         reachable = true;
     }
     if (IsTicked(ROW_EMAIL)) {
-        contact.m_emails.Add(m_values[ROW_EMAIL]);
+        contact.m_emails.Add(WithoutOuterBlanks(m_values[ROW_EMAIL]));
         reachable = true;
     }
     if (IsTicked(ROW_WEB_ADDRESS)) {
-        contact.m_homePage = m_values[ROW_WEB_ADDRESS];
+        contact.m_homePage = WithoutOuterBlanks(m_values[ROW_WEB_ADDRESS]);
         reachable = true;
     }
     if (IsTicked(ROW_BIRTHDAY)) {
         // A birthday that does not read as a date is left out rather than saved as another day.
-        contact.m_birthday.SetDottedDate(m_values[ROW_BIRTHDAY]);
+        contact.m_birthday.SetDottedDate(WithoutOuterBlanks(m_values[ROW_BIRTHDAY]));
         // The ticked birthday is handed over in either case; the look decides only whether it
         // suffices on its own. With birthdayIsAWay false, birthday alone gives false, while
         // birthday and e-mail give true.
